The controller archive tests store structured records and pages that already fit, so much of what the archive promises a test author goes unchecked. Cover the rest over the wire:

- intervention names and values that are too long or too short
- records and alarm pages given as bytes, with a wrong record CRC kept as given
- pages that name their own serial beside pages that take the device's
- entries cleared while the default fill is off
- entries stored just past an archive's end

Other tests build their scenarios on these setters, so a silent slip there would mislead them. Existing checks stay as they are.

The archive offers a test several ways to put content in place, and the tests around these lines use the comfortable ones. `ARecordComesWithItsOwnCrcInsideTheFrame` stores intervention record 300 with the name "SUMT", which is exactly four bytes, and with one-byte old and new values. That proves that short values are padded. It does not prove that a long value is cut, that a long name keeps its front, or that a short name is filled out.

The archive's header makes further promises. `setRecordData` takes the bytes after the record CRC, cuts or pads them, and makes the CRC. `setRecordBytes` takes the whole record with its CRC as given. `setAlarmPageData` pads with 0xFF rather than zero. An `AlarmPage` may name a serial of its own, and a store outside an archive does nothing. Tests of the program's reader probably lean on these promises, so a mistake in one would show up far from its cause.

I want to check all of this through the pseudo-terminal and not by reading the archive object back. A test cares about the bytes that reach the program, and a request also passes through the device's own framing. The exception is the pair of entries past the end. There `record()` is documented to return nothing, and asking the object directly is the clearest way to see that.

The first group fits the existing table of records. Record 301 has the name "SUMTEMP", ten old bytes 01 to 0A and no new value. Its expected data holds 53 55 4D 54 for the name, then 01 to 08, then eight zeros. Record 302 reverses the situation with the name "KF", no old value and nine new bytes. It expects 4B 46 00 00, eight zeros, and 11 to 88.

Take "SUMTEMP" as the worked example. With only record 300 stored, an archive that kept the last four characters instead of the first four would pass, because both give "SUMT" for a name of four. With record 301 such an archive sends 54 45 4D 50, and the comparison with 53 55 4D 54 fails. The same holds for the old value, where keeping the wrong end would give 03 to 0A.

Adding rows to that table touches the log check after the loop. The size check uses `std::size(cases)`, so it follows by itself. Index 2 is still the request for record 300, since the new rows come after it. The comment, however, calls that request the last case, which stops being true, so it has to say that it is the first intervention request.

For records given as bytes I prefer a small table over kind and length. An operational record has 62 bytes after its CRC and an intervention record has 30. Ten bytes of 'Z' for an operational record must therefore come back followed by 52 zeros, and 80 bytes must come back as the first 62. In the long inputs the surplus is a different letter, so cutting from the wrong end cannot go unnoticed.

The same loop then stores a whole record whose first CRC byte is inverted. Inverting a byte of a correct CRC always gives a wrong one, so the case needs no lucky constant. The expected reply carries that wrong CRC unchanged inside a frame whose own CRC is good. An archive that repaired the CRC, or a device that took the frame's CRC over something else, would fail the comparison.

The expected replies need a little shared construction. I add helpers that put a CRC in front of record data, wrap a record in its reply, and append the complemented trailer to page data. The header already has `WithRecordCrc`, but using it would let the simulator's own CRC code confirm itself. `TestCrc16` and `Complemented` keep the expected side independent, as the neighbouring checks do.

Pages need separate attention because their filler differs. A hundred bytes given for page 9 must be followed by 426 bytes of 0xFF, and 540 bytes for page 10 must shrink to 526. Comparing the whole page also settles the serial: its two bytes are part of the given data, so they must stay 0xFF or 'Z' and must not be overwritten with the device's number.

For structured pages I store one that names 0x1234 and one that names none, then change the device's serial between requests. With 0x0309 served, the unnamed page must end its data in 09 03. With 0x00A7030A served it must show 0a 03, since a page has room only for the low half. The named page must show 34 12 in both rounds. Two rounds also show that the serial is filled in when the page is served and not when it is stored.

Clearing is the case where I stay careful. With the default fill off, the outcome is plain: a cleared record is 0xFF throughout and a cleared page is the no-data page. With the fill on, the header does not say outright whether a cleared entry returns to its default, so I do not pin that down. The test stores one entry in structured form and one as bytes for each archive it clears. It confirms that `pageHeld` is true for the pages first, and then checks that both forms are gone.

For entries past the end, the existing refusal table already asks for operational record 16384, intervention record 1024 and the page address after the last page, 2280. I store something at exactly those places before the table runs, so the same refusals also prove that storing there does not extend an archive. I also fetch the first entry of each archive beforehand and compare it afterwards, because an index that wraps would land on entry 0. I leave out unknown archive kinds in the setters, as the wire refusal of kind 2 is already in the table.

None of this needs the simulator to change, and none of the present expectations are altered. The new expectations rest on the header's wording about cutting, padding, clearing and serials, so a failure would mean that the archive and its description disagree. I would settle that in the archive, not by softening the test.

@@ -38,6 +38,18 @@
 // A record carries its CRC in front, over the bytes that follow it. This is apart from the CRC
 // that ends the frame, so one can be wrong while the other holds.
 bool RecordCrcHolds(const QByteArray& record) { return record.left(2) == TestCrc16(record.mid(2)); }
+
+// A whole record made of the data that follows its CRC.
+QByteArray CrcInFront(const QByteArray& data) { return TestCrc16(data) + data; }
+
+// The answer to a request for one record of the kind, around the whole record as given.
+QByteArray WantedRecordReply(int kind, const QByteArray& record)
+{
+    return Framed(Hex(kind == 0 ? "01 42 00 01" : "01 42 01 01") + record);
+}
+
+// A page as it comes for its 526 data bytes.
+QByteArray WantedPage(const QByteArray& data) { return data + Complemented(data); }
 
 // Four head bytes, a 64-byte record with its own CRC included, and the two bytes of the frame's
 // CRC.
@@ -121,6 +133,12 @@
     archive().setOperational(5, op);
     InterventionRecord chg{300, 0x32B281A8, 0x0220, 1, 2, "SUMT", Hex("00"), Hex("01")};
     archive().setIntervention(300, chg);
+    // Names have four bytes and values eight: what is longer keeps its front, what is shorter is
+    // filled with zeros.
+    archive().setIntervention(
+        301, {301, 0x32B281A8, 0x0270, 3, 1, "SUMTEMP", Hex("01 02 03 04 05 06 07 08 09 0A"), QByteArray()});
+    archive().setIntervention(
+        302, {302, 0x32B281A8, 0x0020, 2, 3, "KF", QByteArray(), Hex("11 22 33 44 55 66 77 88 99")});
     // The literals join without a space between them, which fromHex does not need. Numbers are
     // little-endian: the time 32B281A8 is sent as A8 81 B2 32, and 1.0f as 00 00 80 3F. With the
     // 12 zero bytes at the end the data is 62 bytes, 64 with its CRC.
@@ -132,6 +150,10 @@
     // with zeros, which brings the data to 30 bytes, 32 with the CRC.
     const QByteArray chgData = Hex("2C 01 A8 81 B2 32 20 02 01 02 53 55 4D 54"
                                    "00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00");
+    const QByteArray longNameData = Hex("2D 01 A8 81 B2 32 70 02 03 01 53 55 4D 54"
+                                        "01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 00");
+    const QByteArray shortNameData = Hex("2E 01 A8 81 B2 32 20 00 02 03 4B 46 00 00"
+                                         "00 00 00 00 00 00 00 00 11 22 33 44 55 66 77 88");
     struct Case {
         const char* what;
         int kind, count;
@@ -142,6 +164,8 @@
         {"operational record set", 0, 1, 5, Hex("01 42 00 01"), opData},
         {"a count of 3 answers the first record", 0, 3, 5, Hex("01 42 00 03"), opData},
         {"intervention record set", 1, 1, 300, Hex("01 42 01 01"), chgData},
+        {"a long name and old value are cut", 1, 1, 301, Hex("01 42 01 01"), longNameData},
+        {"a short name is padded, a long new value cut", 1, 1, 302, Hex("01 42 01 01"), shortNameData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +175,7 @@
         EXPECT_EQ(reply.toHex(' '), Framed(c.head + TestCrc16(c.data) + c.data).toHex(' '));
         EXPECT_TRUE(port.read(1, 50).isEmpty()) << "one record only";
     }
-    // The log keeps the order of arrival, so index 2 is the intervention request, the last case.
+    // The log keeps the order of arrival, so index 2 is the first intervention request.
     ASSERT_EQ(dev().requests().size(), std::size(cases));
     EXPECT_EQ(dev().requests()[2].function, 0x42);
     EXPECT_EQ(dev().requests()[2].kind, 1);
@@ -240,8 +264,71 @@
     EXPECT_EQ(page.right(2), Complemented(page.left(526)));
 }
 
+TEST_F(ControllerArchiveSimTest, RecordsGivenAsBytesAreFittedToTheirSizeAndKeepTheCrcGiven)
+{
+    // After its CRC an operational record has 62 bytes and an intervention record 30. The surplus
+    // of the long ones is another letter, so a cut at the wrong end shows.
+    struct Case {
+        const char* what;
+        int kind;
+        QByteArray given;
+        QByteArray data; // as it must be served
+    } cases[] = {
+        {"short operational data", 0, QByteArray(10, 'Z'), QByteArray(10, 'Z') + QByteArray(52, '\0')},
+        {"long operational data", 0, QByteArray(62, 'Z') + QByteArray(18, 'x'), QByteArray(62, 'Z')},
+        {"short intervention data", 1, QByteArray(4, 'Z'), QByteArray(4, 'Z') + QByteArray(26, '\0')},
+        {"long intervention data", 1, QByteArray(30, 'Z') + QByteArray(10, 'x'), QByteArray(30, 'Z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray record = CrcInFront(c.data);
+        archive().setRecordData(c.kind, 8, c.given);
+        EXPECT_EQ(askRecord(c.kind, 8).toHex(' '), WantedRecordReply(c.kind, record).toHex(' '));
+        // A whole record goes out as it is, a wrong CRC of its own included.
+        record[0] = char(~quint8(record.at(0)));
+        archive().setRecordBytes(c.kind, 8, record);
+        EXPECT_EQ(askRecord(c.kind, 8).toHex(' '), WantedRecordReply(c.kind, record).toHex(' '));
+    }
+}
+
+TEST_F(ControllerArchiveSimTest, AlarmPagesKeepTheBytesAndTheSerialTheyAreGiven)
+{
+    // Pages are filled with FF, not with zeros, and the serial is part of the bytes given.
+    archive().setAlarmPageData(9, QByteArray(100, 'Z'));
+    archive().setAlarmPageData(10, QByteArray(526, 'Z') + QByteArray(14, 'x'));
+    EXPECT_EQ(askPage(9), WantedPage(QByteArray(100, 'Z') + QByteArray(426, char(0xFF))));
+    EXPECT_EQ(askPage(10), WantedPage(QByteArray(526, 'Z')));
+
+    AlarmPage named;
+    named.serial = 0x1234;
+    archive().setAlarmPage(11, named);
+    archive().setAlarmPage(12, AlarmPage());
+    // A page has room for the low half of the device's serial only.
+    struct Served {
+        quint32 serial;
+        const char* wire;
+    } served[] = {{0x0309, "09 03"}, {0x00A7030A, "0a 03"}};
+    for (const Served& s : served) {
+        SCOPED_TRACE(s.wire);
+        dev().setSerial(s.serial);
+        EXPECT_EQ(askPage(11).mid(524, 2).toHex(' '), "34 12") << "the serial the page names";
+        EXPECT_EQ(askPage(12).mid(524, 2).toHex(' '), s.wire) << "the device's serial";
+    }
+}
+
 TEST_F(ControllerArchiveSimTest, OutsideItsArchivesTheControllerRefuses)
 {
+    // Storing just past an end must neither extend the archive nor come round to its first entry.
+    const QByteArray firstOp = askRecord(0, 0), firstChg = askRecord(1, 0), firstPage = askPage(0);
+    archive().setOperational(16384, OperationalRecord());
+    archive().setIntervention(1024, InterventionRecord());
+    archive().setAlarmPage(128, AlarmPage());
+    EXPECT_TRUE(archive().record(0, 16384).isEmpty());
+    EXPECT_TRUE(archive().record(1, 1024).isEmpty());
+    EXPECT_EQ(askRecord(0, 0), firstOp);
+    EXPECT_EQ(askRecord(1, 0), firstChg);
+    EXPECT_EQ(askPage(0), firstPage);
+
     // A refused record request returns the function with its top bit set, 42 becoming C2, and a
     // code: 02 for a record or kind that does not exist, 03 for a bad count. A refused page
     // returns its address without the request's top bit. Record 65541 guards against cutting the
@@ -290,6 +377,32 @@
     const QByteArray held = askPage(3);
     EXPECT_EQ(held.right(2), Complemented(held.left(526)));
     EXPECT_EQ(held.mid(12, 2), TestCrc16(held.mid(14, 510)));
+}
+
+TEST_F(ControllerArchiveSimTest, ClearedRecordsAndPagesAreEmptyAgainWithoutTheFill)
+{
+    // One entry of each archive is set from its fields and one from bytes; clearing must reach both.
+    archive().setDefaultFill(false);
+    archive().setOperational(3, ControllerArchive::DefaultOperational(3));
+    archive().setIntervention(3, ControllerArchive::DefaultIntervention(3));
+    archive().setAlarmPage(3, ControllerArchive::DefaultAlarmPage(3));
+    archive().setRecordData(0, 5, QByteArray(62, 'Z'));
+    archive().setRecordData(1, 5, QByteArray(30, 'Z'));
+    archive().setAlarmPageData(5, QByteArray(526, 'Z'));
+    for (const int n : {3, 5}) {
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " record " << n);
+            const int size = kind == 0 ? 64 : 32;
+            EXPECT_TRUE(RecordCrcHolds(askRecord(kind, n).mid(4, size)));
+            archive().clearRecord(kind, n);
+            EXPECT_EQ(askRecord(kind, n), WantedRecordReply(kind, QByteArray(size, char(0xFF))));
+        }
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        EXPECT_TRUE(archive().pageHeld(n));
+        archive().clearAlarmPage(n);
+        EXPECT_FALSE(archive().pageHeld(n));
+        EXPECT_EQ(askPage(n), QByteArray(kPage, char(0xFF)));
+    }
 }
 
 TEST_F(ControllerArchiveSimTest, EachFaultSpoilsOnlyTheRecordsOrPagesItNames)
